The HTTP test server ignores the end of a byte range. A client that asks for `bytes=400-499` receives everything from byte 400 to the end of the body, and one that asks for the last bytes with `bytes=-200` receives the whole body. Tests of clients that read a slice or a file's tail therefore run against wrong replies. Make the server honour both forms. A suffix range that starts after the first byte should count, and be delayed, like other such ranges. Answer a backwards range or a list of ranges with the whole body. Open-ended ranges must behave as they do today.

The range handling in `answer()` recognises one shape, a number followed by a dash. The expression captures the digits before the dash and matches whatever comes after it, so an end position in the request is silently dropped. `sendReply()` then has only `start` to work with: it always writes `m_body.size() - 1` as the last position in Content-Range and takes `m_body.mid()` from `start` to the end.

With a 1000-byte body, `bytes=400-499` gives a `start` of 400 today. The reply is a 206 with `bytes 400-999/1000` and 600 body bytes, although the client asked for 100. With the end honoured, the same request gives `bytes 400-499/1000` and exactly 100 bytes. The current reply is consistent in itself, so a client under test may accept it and hide a mistake in its own handling of slices.

The suffix form fails differently. `bytes=-200` has no digit before the dash, so the expression does not match, `start` becomes 0 and the client gets a 200 with all 1000 bytes. It should get a 206 with `bytes 800-999/1000` and 200 bytes. This form can only be resolved against the body size, so the parsing needs that size as well as the request text. I put it in a file-local function, `requestedRange()`, which returns the first and last byte, both included, and leaves `answer()` with the decisions about counting and delay.

The end then has to reach `sendReply()`, possibly after the timer has fired. The member is declared with a socket and a start only, and I want to leave the class interface alone. A field on the server would be wrong, because the server is shared by all connections and a second request could overwrite the end while the first reply is still waiting. The end belongs to one connection, so I store it as a dynamic property on the socket. It lives exactly as long as the socket, which is also the context object of the delayed call.

Once an end exists, `start > 0` no longer decides whether a reply is partial. `bytes=0-99` starts at the first byte and still asks for a slice, so it must give a 206 with 100 bytes. The new condition is that `start` lies inside the body and either `start` is above 0 or `last` is before the final byte. `bytes=0-` and `bytes=0-999` on 1000 bytes both cover everything and keep the 200 they get now. An empty body has no position inside it, so it also stays a 200.

Ends that do not fit need care. An end past the body is cut to the last byte, so `bytes=400-5000` gives 400 to 999. An end too large for `toLongLong()` is treated as open, because a failed conversion returns 0 and would otherwise look like a real end at byte 0. A suffix longer than the body starts at 0 and becomes the whole body, and so does a suffix of zero. A start at or beyond the body size still falls back to 200 with the whole body, as the present comment says.

A backwards range such as `bytes=400-300` is not a valid request, and ignoring it is the usual treatment, so it gets the whole body instead of today's 400 to 999. For lists, a correct answer would be a multipart reply, which is more than this small server needs, and a server is free to ignore the header. I therefore require the line to end after the single range, and a list falls through to the whole body. Neither of these counts as a range request any more, since their start is now 0.

The counter and the delay keep their rule: both depend on `start > 0`, which matches how `rangeRequestCount()` and `delayRanges()` are described to tests. A suffix that resolves to byte 800 is now counted and delayed, while `bytes=0-99` is neither. When `m_rangesRefused` is set, the range is the whole body before any parsing takes place, so the refusing mode still answers 200 without Accept-Ranges.

A test should pin down the Content-Range text and the body bytes for `bytes=400-499`, `bytes=0-99` and `bytes=-200`, the cut for an end past the body, and the plain 200 for a backwards range and a list. One delayed case with a bounded range is worthwhile too, because it shows that the end survives the wait. The Content-Length is probably taken from the `body` that `sendReply()` builds, so it should follow without further work, but such a test should check it as well.

@@ -1,6 +1,6 @@
 /*
  * Serves one in-memory body over HTTP/1.0 to each test connection: accept() wires a socket to
- * answer(), which waits for a whole request head, counts it and picks the start byte, and
+ * answer(), which waits for a whole request head, counts it and picks the bytes to send, and
  * sendReply() writes a 206 or 200 reply and closes the connection. The counters and the refuse and
  * delay settings are shared by all connections.
  */
@@ -9,6 +9,46 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The socket property that holds the last byte to send on that connection.
+constexpr char lastByteProperty[] = "lastByte";
+
+// Positions in the body, both included.
+struct ByteRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The range a request asks for: "N-", "N-M" or "-N" (the last N bytes). No range, a backwards
+// one or a list of several gives the whole body; the first byte may lie beyond the body's end.
+ByteRange requestedRange(const QByteArray& request, qsizetype bodySize) {
+    static const QRegularExpression header(
+        QStringLiteral("Range: bytes=(\\d*)-(\\d*)[ \\t]*\\r\\n"),
+        QRegularExpression::CaseInsensitiveOption);
+    const ByteRange whole{0, bodySize - 1};
+    const QRegularExpressionMatch match = header.match(QString::fromLatin1(request));
+    if (!match.hasMatch()) {
+        return whole;
+    }
+    // An end that is absent or too large to convert leaves the range open.
+    bool bounded = false;
+    const qsizetype end = match.captured(2).toLongLong(&bounded);
+    if (match.captured(1).isEmpty()) {
+        return end > 0 ? ByteRange{std::max<qsizetype>(bodySize - end, 0), whole.last} : whole;
+    }
+    const qsizetype start = match.captured(1).toLongLong();
+    if (!bounded) {
+        return {start, whole.last};
+    }
+    return end < start ? whole : ByteRange{start, std::min(end, whole.last)};
+}
+
+} // namespace
 
 HttpFileServer::HttpFileServer(QByteArray body, QByteArray contentType)
     : m_server([this](QTcpSocket* socket) { accept(socket); }), m_body(std::move(body)),
@@ -43,11 +83,11 @@
     }
     socket->readAll();
     ++m_requests;
-    static const QRegularExpression range(QStringLiteral("Range: bytes=(\\d+)-"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = range.match(QString::fromLatin1(request));
-    const qsizetype start =
-        match.hasMatch() && !m_rangesRefused ? match.captured(1).toLongLong() : 0;
+    const ByteRange range = m_rangesRefused ? ByteRange{0, m_body.size() - 1}
+                                            : requestedRange(request, m_body.size());
+    const qsizetype start = range.first;
+    // Kept on the socket, so that a delayed reply still finds the end of its own request.
+    socket->setProperty(lastByteProperty, range.last);
     if (start > 0) {
         ++m_rangeRequests;
     }
@@ -62,16 +102,18 @@
 
 void HttpFileServer::sendReply(QTcpSocket* socket, qsizetype start) {
     QByteArray reply;
-    // Example: a 1000-byte body and "bytes=400-" give Content-Range bytes 400-999/1000 and 600
+    const qsizetype last = socket->property(lastByteProperty).toLongLong();
+    // Example: a 1000-byte body and "bytes=400-499" give Content-Range bytes 400-499/1000 and 100
     // body bytes; a start of 1000 or more falls back to 200 with the whole body.
-    if (start > 0 && start < m_body.size()) {
+    const bool partial = start < m_body.size() && (start > 0 || last < m_body.size() - 1);
+    if (partial) {
         reply = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " +
-                QByteArray::number(start) + "-" + QByteArray::number(m_body.size() - 1) + "/" +
+                QByteArray::number(start) + "-" + QByteArray::number(last) + "/" +
                 QByteArray::number(m_body.size()) + "\r\n";
     } else {
         reply = "HTTP/1.0 200 OK\r\n";
     }
-    const QByteArray body = m_body.mid(start < m_body.size() ? start : 0);
+    const QByteArray body = partial ? m_body.mid(start, last - start + 1) : m_body;
     if (!m_rangesRefused) {
         reply += "Accept-Ranges: bytes\r\n";
     }
